Renaming and duplicating an archive each carry their own copy of the same recovery. An archive found under the destination name is set aside and, if the work fails, moved back before the error is shown. The duplication also mixes this with editing the schema, creating an empty record file and removing half-written files, which makes the undo order hard to check. Please have the recovery stated once for both operations, and make the duplication readable as separate steps. Results, messages, their order and the files on disk must stay exactly as they are.

RenameArchiveFiles and DuplicateArchiveFiles share a protocol that neither states as a whole. Each declares a QString named kept, passes it to MakeRoomFor, stops if that returns false, does its own work, and on failure calls PutBack before showing an error. The protocol is correct today in both functions, but it is correct twice. A later change to one function can easily forget a step or swap two of them.

What is at stake is the user's existing archive. Once MakeRoomFor has succeeded with an archive standing under the destination name, that archive lives under a spare name. PutBack is the only thing that returns it after a failure. A failure path that misses the call would leave the archive under a name such as COPIA_OLD1 while the message talks only about the failed operation.

DuplicateArchiveFiles is the harder of the two to read. Between making room and putting back, it sets the archive number, normalises the class line, pairs source and target paths, creates or copies the record file, copies the remaining files, writes the schema and cleans up. The empty record file is even made by a lambda called on the spot inside a conditional expression. The flag written is then tested and reassigned several times before the function decides whether to undo.

I want one function, ReplaceArchive, that owns the protocol. It takes the destination, a callable that does the work and a callable that reports a failure. It makes room, runs the work, and returns true on success. Otherwise it moves the kept archive back, if there is one, calls the report and returns false. PutBack then has no other user, so its single condition can go inside ReplaceArchive.

The obvious alternative is a scope object whose destructor puts the archive back, in the manner of ArchiveFileOpen, which the storage code already uses for record files. I decide against it because of the order. Today PutBack runs before the error message. A destructor runs when the function returns, so the error box would appear while the old archive is still under its spare name. If the program were stopped at that box, the archive would stay there. An explicit undo method would fix this, but it would also bring back the call that each function has to remember.

The report has to be a separate callable, because there are two kinds of false. When MakeRoomFor returns false, either the user has answered no or the function has already shown its own error, so nothing more may be said. When the work itself fails, the user has been told nothing yet. If both callers simply showed their message whenever ReplaceArchive returned false, a user who declines the replacement would get an error as well. Keeping the report inside ReplaceArchive preserves that distinction.

The work of the duplication moves into a function of its own, WriteDuplicate. It keeps one obligation that ReplaceArchive relies on: after a failure, nothing may remain under the destination name. It therefore removes the target paths itself before returning false. Only then does ReplaceArchive move the kept archive back, so the sequence stays as it is now: remove the partial files, restore, show the message. For a rename the work is just MoveArchiveFiles, which moves back whatever it had already moved when it fails.

The expression kSchemaNumberLine + 1 stands for the line holding the record class, and it appears in the size test, in the normalisation and in the creation of the empty file. I give it its own constant, kSchemaClassLine, with the value 3. The size test schema.size() <= kSchemaNumberLine + 1 becomes schema.size() <= kSchemaClassLine. A schema of four lines is still accepted, and one of three lines is still refused with "File origine non trovato".

The class itself is currently converted twice: the line is trimmed and parsed, written back as text, and that text is parsed again for CreateArchiveFile. Parsing once into recordClass and using that number in both places gives the same values. For a class line of " 3 ", the present code stores "3" and creates the record file with class 3, and so does the new code. For a line reading "abc", toInt gives 0, so both versions store "0" and pass 0.

Consider duplicating LISTINO to COPIA when COPIA exists, the user agrees and COPIA_OLD1 is free. Suppose that copying the file at index 2 fails. Today written becomes false, the loop ends, the schema is not written, every target path is removed, COPIA_OLD1 is moved back to COPIA, and "Apertura file destinazione" appears. With the new functions, WriteDuplicate ends the same loop, skips the schema, removes the same paths and returns false. ReplaceArchive then moves COPIA_OLD1 back and calls the report, so the result is again false with COPIA in place.

The moment at which each step runs must not shift. ChooseFreeArchiveNumber is called today only after room has been made, so it stays inside WriteDuplicate and does not run before the user's question. A missing or short schema must still be noticed before anything is set aside, so that check stays in DuplicateArchiveFiles ahead of ReplaceArchive. The schema is still written last, because until it stands the destination is not an archive that the program would open. WriteDuplicate takes the lines by value, since it alters two of them.

In the rename, the test for equal names has to keep coming first. Renaming LISTINO to "listino" gives the same upper-case name on both sides. Without that test, the origin itself would be found under the destination and moved aside. SameNames therefore remains a separate early return before ReplaceArchive, and the comment that explains this now names the new function. The comment in MakeRoomFor about an empty kept needs the same care, as it speaks of several callers and only one will be left.

Some limits stay as they are on purpose. If moving the kept archive back fails, the result is ignored today, and I leave it ignored, since reporting it would add a message. ReplaceArchive is a small template, so the two lambdas need neither std::function nor another include. The signatures of both public functions are unchanged, so the tests and ConfirmArchiveDuplication keep calling them in the same way.

The tests already exercise renames and duplications that succeed and ones that are refused, and those expectations should hold without change. What deserves pinning down besides is the failure after room has been made: with an existing destination and a copy that cannot be written, the old archive should be back under its own name, no file should remain under the spare name, and exactly one error should be shown. A second useful case is answering no, which should return false, show no error and leave both archives untouched.

@@ -28,6 +28,7 @@
 // options. For elements, BuildExportCorrespondence proposes the rows, RecordByCorrespondence
 // builds a record from them and ExportArchiveElements writes the records in list order.
 constexpr int kSchemaNumberLine = 2;  // the third line holds the archive number
+constexpr int kSchemaClassLine = 3;   // the fourth line holds the record class
 constexpr int kBlankRecordLength = 2040;
 
 // An archive under the destination name: after the user's yes it is kept as <name>_OLD<n>
@@ -46,7 +47,7 @@
                                          spare + QStringLiteral("\""),
                                      core::DefaultButton::No))
     return false;
-  // kept is filled only after the move succeeded, so an empty kept tells the callers there is
+  // kept is filled only after the move succeeded, so an empty kept tells ReplaceArchive there is
   // nothing to put back.
   if (MoveArchiveFiles(destination, spare)) {
     kept = spare;
@@ -57,9 +58,17 @@
   return false;
 }
 
-// After a failure the archive kept aside takes its name back.
-void PutBack(const QString& kept, const QString& destination) {
+// Runs write once the destination's name is free. A write that fails must leave no file under that
+// name: the archive kept aside takes it back, and only then does report tell the user.
+template <typename Write, typename Report>
+bool ReplaceArchive(const QString& destination, const Write& write, const Report& report) {
+  QString kept;
+  // No report here: the user said no, or MakeRoomFor has shown its own error.
+  if (!MakeRoomFor(destination, kept)) return false;
+  if (write()) return true;
   if (!kept.isEmpty()) MoveArchiveFiles(kept, destination);
+  report();
+  return false;
 }
 
 // True means the names are equal and the user has been told, so callers just stop; "listino" and
@@ -76,6 +85,32 @@
   return !QFileInfo::exists(from) || core::CopyWholeFile(from, to);
 }
 
+// A record file without records, for a duplicate made without the elements.
+bool CreateEmptyRecordFile(const QString& name, int recordClass) {
+  RecArchivio empty;
+  empty.TipoArc7 = APersonale78;
+  return CreateArchiveFile(&empty, name, recordClass, true);
+}
+
+// Writes the files of the duplicate, its schema made of the origin's lines with a new archive
+// number. After a failure the partly written files are removed, so that the name is free again.
+bool WriteDuplicate(const QString& from, const QString& to, QStringList schema, bool withElements) {
+  // Reduced to a plain number: " 3 " becomes "3" and unreadable text "0".
+  const int recordClass = schema[kSchemaClassLine].trimmed().toInt();
+  schema[kSchemaNumberLine] = QString::number(ChooseFreeArchiveNumber());
+  schema[kSchemaClassLine] = QString::number(recordClass);
+  // Both lists follow one order, so equal indexes pair up: 0 is the schema, 1 the record file.
+  const QList<QString> sources = ArchiveFilePaths(from), targets = ArchiveFilePaths(to);
+  bool written = withElements ? CopyWhole(sources[1], targets[1]) : CreateEmptyRecordFile(to, recordClass);
+  // Starts at 2 because the record file is already done and the schema waits; the first failed
+  // copy ends the loop.
+  for (int i = 2; written && i < sources.size(); ++i) written = CopyWhole(sources[i], targets[i]);
+  // The schema last: until it stands, the destination is no archive the program would open.
+  if (written && core::WriteTextLines(targets[0], schema)) return true;
+  for (const QString& path : targets) QFile::remove(path);
+  return false;
+}
+
 // The number is not checked here: it must lie between 1 and Arita, which ExportFieldText tests
 // first for a typed one.
 QString FieldText(PArchivio a, int field) {
@@ -90,15 +125,15 @@
 bool RenameArchiveFiles(const QString& origin, const QString& destination) {
   if (IsMasterArchiveName(origin, true) || IsMasterArchiveName(destination, true)) return false;
   const QString from = origin.toUpper(), to = destination.toUpper();
-  QString kept;
-  // SameNames must come first: with equal names MakeRoomFor would find the origin itself under the
-  // destination and move it aside.
-  if (SameNames(from, to) || !MakeRoomFor(to, kept)) return false;
-  if (MoveArchiveFiles(from, to)) return true;
-  PutBack(kept, to);
-  core::ShowTranslatedErrorParts(QStringLiteral("Impossibile rinominare l'archivio \""), from,
-                                 QStringLiteral("\": nessun file modificato"));
-  return false;
+  // SameNames must come first: with equal names ReplaceArchive would find the origin itself under
+  // the destination and move it aside.
+  if (SameNames(from, to)) return false;
+  return ReplaceArchive(
+      to, [&] { return MoveArchiveFiles(from, to); },
+      [&] {
+        core::ShowTranslatedErrorParts(QStringLiteral("Impossibile rinominare l'archivio \""), from,
+                                       QStringLiteral("\": nessun file modificato"));
+      });
 }
 
 bool DuplicateArchiveFiles(const QString& origin, const QString& destination, bool withElements) {
@@ -106,35 +141,13 @@
   if (SameNames(from, to)) return false;
   QStringList schema;
   if (!core::ReadTextLines(ArchiveFilePath(from, QStringLiteral(".A1K")), schema) ||
-      schema.size() <= kSchemaNumberLine + 1) {
+      schema.size() <= kSchemaClassLine) {
     core::ShowTranslatedError(QStringLiteral("File origine non trovato"));
     return false;
   }
-  QString kept;
-  if (!MakeRoomFor(to, kept)) return false;
-  schema[kSchemaNumberLine] = QString::number(ChooseFreeArchiveNumber());
-  // Reduced to a plain number: " 3 " becomes "3" and unreadable text "0". The same line gives the
-  // class of an empty record file.
-  schema[kSchemaNumberLine + 1] = QString::number(schema[kSchemaNumberLine + 1].trimmed().toInt());
-  // Both lists follow one order, so equal indexes pair up: 0 is the schema, 1 the record file.
-  const QList<QString> sources = ArchiveFilePaths(from), targets = ArchiveFilePaths(to);
-  // The schema last: until it stands, the destination is no archive the program would open.
-  bool written = withElements ? CopyWhole(sources[1], targets[1]) : [&] {
-    RecArchivio empty;
-    empty.TipoArc7 = APersonale78;
-    return CreateArchiveFile(&empty, to, schema[kSchemaNumberLine + 1].toInt(), true);
-  }();
-  // Starts at 2 because the record file is already done and the schema waits; the first failed
-  // copy ends the loop.
-  for (int i = 2; written && i < sources.size(); ++i) written = CopyWhole(sources[i], targets[i]);
-  if (written) written = core::WriteTextLines(targets[0], schema);
-  if (written) return true;
-  // Partly written targets are removed before PutBack, as the archive kept aside takes these same
-  // names again.
-  for (const QString& path : targets) QFile::remove(path);
-  PutBack(kept, to);
-  core::ShowTranslatedError(QStringLiteral("Apertura file destinazione"));
-  return false;
+  return ReplaceArchive(
+      to, [&] { return WriteDuplicate(from, to, schema, withElements); },
+      [] { core::ShowTranslatedError(QStringLiteral("Apertura file destinazione")); });
 }
 
 bool ConfirmArchiveDuplication(DuplicationMode mode, const QString& origin, const QString& destination,
